A business account name typed or pasted with a control character in it, such as a tab, is stored as typed but then read back as empty, so the user's name is lost. Treat control characters in a typed account name as blanks, so that the name survives.

The reading and the writing of account names disagree today. `storedText` returns an empty string as soon as the text, short of its padding, holds a byte below 32 or the byte 127. `storedAccountName` only strips trailing blanks from what was typed, so it passes such a byte on to the slot. `putAccountName` is called from project management, which afterwards rebuilds the names in use with `accountNamesOf`. The user would therefore probably see the built-in name again, with no word about why.

The refusal in `storedText` is right for a damaged file, so I leave it as strict as it is and clean the name on the way in. I do this in `storedAccountName` rather than just before the slot is filled, because the comparison with the built-in name should see the cleaned text too. Replacing each control byte with a blank is better than dropping it, since a tab between two words would otherwise join them. Both functions have to agree on what a control byte is, so I move that test into one helper, `isControlByte`, together with its cast to `unsigned char`. Accented letters stored as bytes from 128 up are still not taken for control bytes.

Take "Bank\tFees" typed for code 18. At present `storedAccountName` returns it with the tab, and `storedText` turns that slot into an empty text. With the change it returns "Bank Fees", which `storedText` accepts. For "Advertising\t" typed for code 16, whose built-in name is "Advertising", the present code finds a different name and returns it with the tab. With the change the tab becomes a trailing blank, the two names match, and the result is empty, as for the plain built-in name.

The replacement has to come before the trailing blanks are removed, or a final tab would leave a blank behind. A name made up of control bytes alone becomes empty, and zero bytes count as control bytes here, so a typed text of zeros gives an empty result as well. Names without control bytes give the same result as before. Tests should pin down a tab inside a name, a tab after the built-in name, a name of control bytes alone and a name with a byte above 127, and should check that a control byte put straight into a slot is still refused.

@@ -44,15 +44,19 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The cast keeps bytes from 128 up from turning negative, and so below 32, where char is signed.
+bool isControlByte(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
 // A text field as stored; empty when, short of its padding, it holds a control
 // byte: bytes no one typed, from a damaged file, are never shown as a name.
 std::string storedText(const RecordBytes& r, std::size_t offset, std::size_t width) {
   std::string text = codec::getText(r, offset, width);
   // The padding is left out of the check only, since its zero bytes would count as control bytes;
-  // the text returned still has it. The cast keeps bytes from 128 up from turning negative, and so
-  // below 32, where char is signed.
+  // the text returned still has it.
   for (const char c : withoutTrailingBlanksAndNuls(text))
-    if (static_cast<unsigned char>(c) < 32 || c == 127) return std::string();
+    if (isControlByte(c)) return std::string();
   return text;
 }
 
@@ -149,9 +153,13 @@
 // What the slot should hold for a typed name: empty when it is the built-in one, whole or cut to
 // 25 characters, else the name without its trailing blanks. For code 27 both "Interest on Business
 // Debts" and "Interest on Business Debt" give an empty text. A code outside 1 to 40 has no
-// built-in name to compare with.
+// built-in name to compare with. Control bytes in the typed name, such as a pasted tab, count as
+// blanks: storedText would refuse the whole name for one of them.
 std::string storedAccountName(int code, const std::string& typed) {
-  const std::string name = withoutTrailingBlanks(typed);
+  // Before the trailing blanks go, so that a tab at the end goes with them.
+  std::string printable = typed;
+  std::replace_if(printable.begin(), printable.end(), isControlByte, ' ');
+  const std::string name = withoutTrailingBlanks(printable);
   const std::vector<std::string>& builtIn = builtInAccountNames();
   if (code >= 1 && code <= kAccountCodes) {
     const std::string& own = builtIn[static_cast<std::size_t>(code - 1)];
